The results tests look closely at method I, but leave gaps for the other tree learners. A results file line has a different number of option fields for each learner, so its figures start at a different position. A wrong position would silently produce a believable but false percentage.

Extend the tests so that every tree learner is checked for the settings that select its lines, the value of each result kind, the failure on lines cut short, and its place under the results directory. A whole file of a learner other than ID3 should be read too.

A results line of a tree learner starts with the run number, post-pruning and the partition merit, followed by the learner's option fields and four figures. The number of option fields depends on the learner, so the first figure moves. For LDA it is field 5, for Cart and MultiGenetic field 6, for GeneticID3 field 7 and for Multineural field 8. These positions follow from the lines the matcher table already holds.

The matcher table is the one place where the answers for C, G, M, E and L are built, as local variables of matchertable. It proves that such a line is recognised, but matchrunparameter only says whether the settings agree. It does not say which field is then taken as the value. The value checks probably cover just method I and the nearest-mean classifier, so the position of the figures for the other learners is unguarded.

That gap matters because a wrong position fails quietly. Take the GeneticID3 line "1;0;0;20;0;10;3;45;7;4;12;" with a dataset of 150 instances. The correct count is 45, and 45 times 200 over 150 is 60 percent. If the reader took field 6 instead of field 7, it would use the forest size 3 as the count and give 4 percent, with no error. Today's rows for this learner pass in both situations, because they look at the match alone.

The matcher rows have gaps of their own. GeneticID3 is varied by its forest, MultiGenetic by its run size, Multineural by layering and run size, and LDA by class selection. A matcher that ignored the population size or the learning rate would satisfy all of these rows. For example, "1;0;0;2;0;0.4;1;20;45;7;4;12;" has a learning rate of 0.4 against an answer of 0.3, and no present row demands that it be refused. With the new row, the expected result is false.

I first need the answers in more than one test. Copying the local variables into each new test would let the copies drift apart, so I move them into answersof, which takes the learner letter and returns the settings. For I it hands back idtreeanswers. In matchertable the five names cart, genetic, multi, neural and lda stay, now initialised from answersof with the same values, so the existing rows keep their meaning.

Beside it I put a small table, learnerlines, with the letter, the setting fields of a matching line and the position of the first figure. I write that position out as a number instead of taking it from resultslayout. If the test asked the engine where the figures start, an error in the engine's layout would move the expectation along with the result. The literal number is an independent statement of the format.

The first new test cuts lines short. For each learner it removes the last setting, then separately removes the last figure while asking for result kind 3. For Cart the two lines are "1;0;0;0.01;0;" and "1;0;0;0.01;0;1;45;7;4;", and the expected messages are "field 5 is missing" and "field 9 is missing". Since the message carries the field number, this also pins the position from the error side.

I choose kind 3 on purpose, because the time is the last of the four figures. A line without it is too short under any reading of the format. For a lower kind, it would be less clear whether a line that lacks only later figures should be accepted, and I do not want to settle that question in a test.

The same test feeds the text "x" as Cart's epsilon and as Multineural's learning rate. The header of matchrunparameter promises a failure for a field that is no number where one is compared. I check the failure but not its wording, because the message for a real number probably differs from the one for a whole number, and I would be guessing at its text.

The second new test reads the complete line of each learner with all four result kinds. The figures are 45, 7, 4 and 12, so the expected values are 60, 7, 4 and 12 for every learner. It then flips the post-pruning answer and reads the line again. That call has to succeed with counted left false, since a line for other settings is valid and merely does not count.

The third new test concerns the layout. It goes through wizardmethods, so every learner the wizard offers must have a layout with its own letter and a path that contains that layout's folder. The first figure's position is compared with my table for the tree learners. I do not write down folder names that are not already checked, because I would only be assuming their spelling. A letter that belongs to no learner has to give a null pointer, as the header states.

The last new test reads a whole Multineural file with the time as the wanted figure. Run 1 gives 12. Run 2 gives 14 from a line whose learning rate is written "0,3", which the number readers accept. A later line of run 2 has the rate 0.4 and the time 99, and it must not replace the 14, because only a counted line may replace an earlier one. Two short lines are reported as "line 4: field 7 is missing" and "line 5: field 11 is missing".

I considered turning the matcher rows into generated variations, flipping one setting at a time in a loop. That would hide which line is meant and make a failure harder to read. The table with a description per row is easy to extend, so I add explicit rows, including an ID3 line with 0 in field 4 against answers with With Ratio. I leave out a line with 2 in field 4 against those same answers, since the comment and the header could be read differently there.

No engine code has to change for this, and every existing check stays as it is. What has to be right is the counting of fields in learnerlines, because three of the new tests rest on it. The settings for Multineural are eight fields, numbered 0 to 7, so its figures occupy 8 to 11, which agrees with the missing field 11 in the file test.

@@ -29,6 +29,51 @@
     return a;
 }
 
+// The answers for each tree learner, in one place so that every test below asks for the same
+// settings.
+TRunparameter answersof(char letter) {
+    if (letter == 'I') return idtreeanswers();
+    TRunparameter a;
+    a.method = letter;
+    switch (letter) {
+        case 'C':
+            a.epsilon = 0.01;
+            a.featureselection = 1;
+            break;
+        case 'G':
+            a.populationsize = 20;
+            a.runsize = 10;
+            a.forestsize = 3;
+            break;
+        case 'M':
+            a.populationsize = 20;
+            a.runsize = 10;
+            break;
+        case 'E':
+            a.classselection = 2;
+            a.learningrate = 0.3;
+            a.layered = 1;
+            a.runsize = 20;
+            break;
+        case 'L':
+            a.classselection = 3;
+            break;
+    }
+    return a;
+}
+
+// The start of a line of run 1 that matches answersof(letter), up to the figures. The position of
+// the first figure is written out, not asked of resultslayout, so that it can check the engine.
+struct Tlearnerline {
+    char letter;
+    const char* settings;
+    int firstresult;
+};
+constexpr Tlearnerline learnerlines[] = {
+    {'I', "1;1;0;2;1;", 5},       {'C', "1;0;0;0.01;0;1;", 6},       {'G', "1;0;0;20;0;10;3;", 7},
+    {'M', "1;0;0;20;0;10;", 6},   {'E', "1;0;0;2;0;0.3;1;20;", 8},   {'L', "1;0;0;3;0;", 5},
+};
+
 struct Matchcase {
     const char* what;
     TRunparameter answers;
@@ -44,28 +89,11 @@
 }
 
 TEST(Resultsline, matchertable) {
-    TRunparameter cart;
-    cart.method = 'C';
-    cart.epsilon = 0.01;
-    cart.featureselection = 1;
-    TRunparameter genetic;
-    genetic.method = 'G';
-    genetic.populationsize = 20;
-    genetic.runsize = 10;
-    genetic.forestsize = 3;
-    TRunparameter multi;
-    multi.method = 'M';
-    multi.populationsize = 20;
-    multi.runsize = 10;
-    TRunparameter neural;
-    neural.method = 'E';
-    neural.classselection = 2;
-    neural.learningrate = 0.3;
-    neural.layered = 1;
-    neural.runsize = 20;
-    TRunparameter lda;
-    lda.method = 'L';
-    lda.classselection = 3;
+    const TRunparameter cart = answersof('C');
+    const TRunparameter genetic = answersof('G');
+    const TRunparameter multi = answersof('M');
+    const TRunparameter neural = answersof('E');
+    const TRunparameter lda = answersof('L');
     // Fields 0 to 2 are run number, post-pruning and partition merit, and field 4 is With Ratio.
     // Field 3 is the learner's first own setting and the rest start at field 5, so E has its class
     // selection in 3 and its learning rate, layering and run size in 5 to 7. Four result figures
@@ -81,19 +109,27 @@
         {"a pre-pruned line", idtreeanswers(), "3;0;0;2;1;45;7;4;12;", false},
         {"another criterion", idtreeanswers(), "3;1;1;2;1;45;7;4;12;", false},
         {"another split number", idtreeanswers(), "3;1;0;3;1;45;7;4;12;", false},
+        {"a line without With Ratio", idtreeanswers(), "3;1;0;2;0;45;7;4;12;", false},
         {"Cart", cart, "1;0;0;0.01;0;1;45;7;4;12;", true},
         {"Cart, the epsilon with a comma", cart, "1;0;0;0,01;0;1;45;7;4;12;", true},
         {"Cart, another epsilon", cart, "1;0;0;0.02;0;1;45;7;4;12;", false},
         {"Cart, another feature selection", cart, "1;0;0;0.01;0;0;45;7;4;12;", false},
         {"GeneticID3", genetic, "1;0;0;20;0;10;3;45;7;4;12;", true},
         {"GeneticID3, another forest", genetic, "1;0;0;20;0;10;0;45;7;4;12;", false},
+        {"GeneticID3, another population", genetic, "1;0;0;21;0;10;3;45;7;4;12;", false},
+        {"GeneticID3, another run size", genetic, "1;0;0;20;0;11;3;45;7;4;12;", false},
         {"MultiGenetic", multi, "1;0;0;20;0;10;45;7;4;12;", true},
         {"MultiGenetic, another run size", multi, "1;0;0;20;0;11;45;7;4;12;", false},
+        {"MultiGenetic, another population", multi, "1;0;0;21;0;10;45;7;4;12;", false},
         {"Multineural", neural, "1;0;0;2;0;0.3;1;20;45;7;4;12;", true},
+        {"Multineural, the rate with a comma", neural, "1;0;0;2;0;0,3;1;20;45;7;4;12;", true},
+        {"Multineural, another rate", neural, "1;0;0;2;0;0.4;1;20;45;7;4;12;", false},
+        {"Multineural, another class selection", neural, "1;0;0;1;0;0.3;1;20;45;7;4;12;", false},
         {"Multineural, another layering", neural, "1;0;0;2;0;0.3;2;20;45;7;4;12;", false},
         {"Multineural, another run size", neural, "1;0;0;2;0;0.3;1;21;45;7;4;12;", false},
         {"LDA", lda, "1;0;0;3;0;45;7;4;12;", true},
         {"LDA, another class selection", lda, "1;0;0;2;0;45;7;4;12;", false},
+        {"LDA, a post-pruned line", lda, "1;1;0;3;0;45;7;4;12;", false},
     };
     for (const Matchcase& c : cases) {
         // Starts as the opposite of what is expected, so a call that succeeds without setting it
@@ -127,6 +163,30 @@
     }
 }
 
+TEST(Resultsline, malformedlinesofeverytreelearnerfail) {
+    for (const Tlearnerline& c : learnerlines) {
+        TRunparameter a = answersof(c.letter);
+        a.resultkind = 3;
+        const std::string settings = c.settings;
+        // Once without the last setting, once without the time, the last of the four figures.
+        const std::pair<std::string, int> cuts[] = {
+            {settings.substr(0, settings.rfind(';', settings.size() - 2) + 1), c.firstresult - 1},
+            {settings + "45;7;4;", c.firstresult + 3},
+        };
+        for (const auto& [line, missing] : cuts) {
+            bool counted = false;
+            Tresultvalue value;
+            const Status read = readresultsline(line, a, 150, counted, value);
+            ASSERT_FALSE(read) << line;
+            EXPECT_EQ(read.message(), "field " + std::to_string(missing) + " is missing") << line;
+        }
+    }
+    // The two settings that are real numbers: the epsilon of Cart and Multineural's learning rate.
+    bool matches = false;
+    EXPECT_FALSE(matchrunparameter(splitfields("1;0;0;x;0;1;45;7;4;12;"), answersof('C'), matches));
+    EXPECT_FALSE(matchrunparameter(splitfields("1;0;0;2;0;x;1;20;45;7;4;12;"), answersof('E'), matches));
+}
+
 TEST(Resultsline, valuebyresultkind) {
     // Kind 0 is the accuracy over the tested half: 45 of 150 / 2 = 75 instances is 60 percent.
     // Kinds 1 to 3 give the next three figures unchanged.
@@ -155,6 +215,28 @@
     EXPECT_DOUBLE_EQ(value.value, 44.0);
 }
 
+TEST(Resultsline, figuresofeverytreelearner) {
+    const double expected[] = {60.0, 7.0, 4.0, 12.0};
+    for (const Tlearnerline& c : learnerlines) {
+        const std::string line = std::string(c.settings) + "45;7;4;12;";
+        TRunparameter a = answersof(c.letter);
+        bool counted = false;
+        Tresultvalue value;
+        for (std::int32_t kind = 0; kind < 4; ++kind) {
+            a.resultkind = kind;
+            ASSERT_TRUE(readresultsline(line, a, 150, counted, value)) << line;
+            EXPECT_TRUE(counted) << line;
+            EXPECT_EQ(value.run, 1) << line;
+            EXPECT_DOUBLE_EQ(value.value, expected[kind]) << line << " kind " << kind;
+        }
+        // A line of other settings is no failure, it just doesn't count.
+        a.postpruning = !a.postpruning;
+        counted = false;
+        ASSERT_TRUE(readresultsline(line, a, 150, counted, value)) << line;
+        EXPECT_FALSE(counted) << line;
+    }
+}
+
 TEST(Resultsfile, pathundertheresultsdirectory) {
     // The last argument chooses between selected.txt and random.txt. Backslashes in the dataset
     // name become folder separators, and a leading one is dropped, since joining an absolute path
@@ -162,6 +244,20 @@
     EXPECT_EQ(resultsfilepath("/r", "IRIS", 'I', true), std::filesystem::path("/r/IRIS/ID3/selected.txt"));
     EXPECT_EQ(resultsfilepath("/r", "a\\b", 'N', false), std::filesystem::path("/r/a/b/Nearestmean/random.txt"));
     EXPECT_EQ(resultsfilepath("/r", "\\x", 'E', true), std::filesystem::path("/r/x/Multineural/selected.txt"));
+}
+
+TEST(Resultsfile, layoutofeverylearner) {
+    for (const Twizardmethod& m : wizardmethods) {
+        const Tresultslayout* layout = resultslayout(m.letter);
+        ASSERT_NE(layout, nullptr) << m.name;
+        EXPECT_EQ(layout->letter, m.letter) << m.name;
+        EXPECT_EQ(resultsfilepath("/r", "IRIS", m.letter, true),
+                  std::filesystem::path("/r/IRIS") / layout->folder / "selected.txt") << m.name;
+    }
+    for (const Tlearnerline& c : learnerlines) {
+        EXPECT_EQ(resultslayout(c.letter)->firstresult, c.firstresult) << c.letter;
+    }
+    EXPECT_EQ(resultslayout('X'), nullptr);
 }
 
 TEST(Resultsfile, skipsmalformedlinesandkeepsthelastofarun) {
@@ -189,6 +285,27 @@
     EXPECT_FALSE(readresultsfile(folder / "none.txt", idtreeanswers(), 150).found);
 }
 
+TEST(Resultsfile, timesofamultineuralfile) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "random.txt";
+    // The third line is of run 2 again but has another learning rate, so its 99 replaces nothing.
+    testing::writebytes(file,
+                        "1;0;0;2;0;0.3;1;20;45;7;4;12;\r\n"
+                        "2;0;0;2;0;0,3;1;20;45;7;4;14;\r\n"
+                        "2;0;0;2;0;0.4;1;20;45;7;4;99;\r\n"
+                        "3;0;0;2;0;0.3;1;\r\n"
+                        "4;0;0;2;0;0.3;1;20;45;7;4;\r\n");
+    TRunparameter a = answersof('E');
+    a.resultkind = 3;
+    const Tresultsfile read = readresultsfile(file, a, 150);
+    EXPECT_TRUE(read.found);
+    const Truns expected{{1, 12.0}, {2, 14.0}};
+    EXPECT_EQ(read.runs, expected);
+    ASSERT_EQ(read.skipped.size(), 2u);
+    EXPECT_EQ(read.skipped[0], "line 4: field 7 is missing");
+    EXPECT_EQ(read.skipped[1], "line 5: field 11 is missing");
+}
+
 TEST(Resultstable, statisticsanddisplay) {
     // The variance divides by the count less one: deviations of -5 and 5 give 50 / 1, whose root
     // is the 7.07 shown below. A single value shows a deviation of 0.00, and no values a mean of
